The in-memory file system treats a path as an opaque string, so "out.txt", "./out.txt" and ".//out.txt" are three different files, while on disk they are one. Code that spells a path two ways therefore behaves differently in tests than in a real run. Make spellings that differ only in repeated slashes or "." parts reach the same file when opening, removing and renaming, and when deciding whether writes to a path fail. An existing file should keep its key in `files`, a new one should appear under the path as passed, and error texts should keep the caller's spelling.

Every operation here uses the path it is given directly as a map key. `openRead` calls `files.find(path)`, `openWrite` takes `files[path]`, `removeFile` erases by `path`, and `renameFile` looks up `from` and assigns to `files[to]`. The failure list works the same way, through `failingWrites.count(path)`. Two strings that differ by one character are therefore two unrelated files, even when any real file system would resolve both to the same one.

That matters because this class stands in for `DiskFileSystem` behind the same `FileSystem` interface. If a program writes "./out.txt" and later reads "out.txt", the disk returns the bytes and the memory version returns "No such file or directory". The opposite error is worse for a test: writing both spellings leaves two entries in `files`, so a case where one output overwrites another looks harmless.

Take `files` holding only "out.txt" and a call to `openWrite("./out.txt", err)`. At present `files[path]` creates a second, empty entry under "./out.txt", and "out.txt" keeps its old bytes. With the new lookup, the call finds the existing entry, clears it and writes there, so the map still has one entry, keyed "out.txt". If `failingWrites` contains "out.txt", the present `count` gives 0 for "./out.txt" and the write succeeds. Afterwards, it is recognised as a failing path.

The obvious approach is to normalise the path on entry and use the result as the key. I decide against it because `files` and `failingWrites` are public members, and tests probably fill and inspect them with the same strings they pass to the operations. If a test opens "./out.txt" for writing and then checks `files["./out.txt"]`, a rewritten key would break it. So I leave the keys alone and only compare in normalised form, which `plainPath` produces.

The lookup, `findFile`, tries the exact key first and only then scans for a key with the same plain form. The exact match gives a path found today the same entry as today, and also keeps that common case as cheap as it is now. The scan normalises each key in turn, which is linear in the number of files, but it runs only on a miss, and the maps of tests and fuzzers are probably small. A second index by plain path would need to stay in step with a public map that anyone may modify, so it is not worth having.

`plainPath` skips empty parts and "." parts and keeps a leading slash, so "out//./index.txt" becomes "out/index.txt", while "/out" and "out" remain different. A trailing slash is kept on purpose: "out.txt/" asks for a folder, and on disk it does not open the regular file "out.txt", so it should not match here either. A path made only of "." parts would reduce to the empty string and be confused with the empty path, so in that case the function returns the path unchanged.

I leave ".." parts as they are. Collapsing "a/../b" into "b" is correct only if "a" is a real folder and not a symbolic link to somewhere else, and this class has no folders or links to consult. Treating the two as equal would claim something that the disk does not guarantee, whereas a repeated slash or a "." part inside a path never redirects it.

Creating an entry needs one rule shared by `openWrite` and `renameFile`: reuse the existing entry under whatever key it has, otherwise create one under the path as given. I put that in `fileEntry`, which returns a reference to the data. Reusing the entry in place also matters to `openWrite`, because the output file is constructed with a reference to `target`. Erasing the old key and inserting the new spelling would invalidate a reference that an earlier writer may still hold.

Renaming keeps its present order: the data is moved out, the source entry is erased, and only then is the destination resolved. That order handles a rename between two spellings of one file. With "a" in the map, renaming "a" to "./a" erases "a", finds no equivalent left, and stores the data under "./a", which is the same outcome as today. If the destination already exists as "./b" and the call says "b", the bytes replace those of "./b" and no second entry appears, whereas today both would remain.

Removing a missing path must still succeed, so `removeFile` erases only when the lookup finds something and returns true either way. A map seeded by hand with both "a" and "./a" is still possible. There, the exact key decides which entry is used, and removing "a" leaves "./a" in the map, as it does now. The error texts in `openRead` and `renameFile` are built from the caller's argument, so they do not change.

Tests should pin down reading, overwriting, removing and renaming through a second spelling, each time checking the number of keys in `files` and their names. They should also check that a failing path fails under another spelling, that "out.txt/" does not open "out.txt", and that "/out.txt" and "out.txt" stay separate. One more case should confirm that a new file opened as "./new.txt" appears under exactly that key, since this is what existing tests are most likely to depend on.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace search {
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The path without what does not change the file it leads to: repeated slashes and "." parts.
+// A slash at the end stays, since such a path asks for a folder, and ".." parts stay, since
+// where they lead on disk depends on links.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part(path.data() + pos, end - pos);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        pos = end + 1;
+    }
+    // A path of nothing but "." parts stays as it is, so that it differs from the empty path.
+    return plain.empty() ? path : plain;
+}
+
+// Finds a file by its exact key, else by a key that is another spelling of path.
+FileMap::iterator findFile(FileMap& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end()) return it;
+    const std::string plain = plainPath(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return plainPath(file.first) == plain; });
+}
+
+// The data of the file at path. A file that exists keeps its key; a new one gets path as given.
+std::string& fileEntry(FileMap& files, const std::string& path) {
+    auto it = findFile(files, path);
+    return it != files.end() ? it->second : files[path];
+}
+
+// Whether paths holds path in any spelling.
+bool listsPath(const std::set<std::string>& paths, const std::string& path) {
+    const std::string plain = plainPath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& listed) { return plainPath(listed) == plain; });
+}
 
 // Reads from its own copy of the file's bytes, taken at open, so later changes to files do not
 // reach a reader that is already open.
@@ -60,7 +104,7 @@
 } // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path, std::string* err) {
-    auto it = files.find(path);
+    auto it = findFile(files, path);
     if (it == files.end()) {
         if (err) *err = path + ": No such file or directory";
         return nullptr;
@@ -72,19 +116,20 @@
     (void)err;
     // Creates the entry if it is absent and empties it if present, so opening alone truncates the
     // file.
-    std::string& target = files[path];
+    std::string& target = fileEntry(files, path);
     target.clear();
-    return std::make_unique<MemoryOutputFile>(target, failingWrites.count(path) > 0, path);
+    return std::make_unique<MemoryOutputFile>(target, listsPath(failingWrites, path), path);
 }
 
 bool MemoryFileSystem::removeFile(const std::string& path, std::string*) {
-    // Erasing a path that does not exist still succeeds.
-    files.erase(path);
+    // Removing a path that does not exist still succeeds.
+    auto it = findFile(files, path);
+    if (it != files.end()) files.erase(it);
     return true;
 }
 
 bool MemoryFileSystem::renameFile(const std::string& from, const std::string& to, std::string* err) {
-    auto it = files.find(from);
+    auto it = findFile(files, from);
     if (it == files.end()) {
         if (err) *err = from + ": No such file or directory";
         return false;
@@ -93,7 +138,8 @@
     // a path to itself keeps its data.
     std::string data = std::move(it->second);
     files.erase(it);
-    files[to] = std::move(data);
+    // Looked up only now, so that from is not found again as another spelling of to.
+    fileEntry(files, to) = std::move(data);
     return true;
 }
 
